The cancellation tests for backup, restore and repair cover a cancel that arrives after the copied, verified or synced step. Two other moments are unchecked: a task that is already cancelled when it starts, and a cancel that arrives when the new file has just been renamed into place. Please cover both for the three operations. The first must leave every file as it was, and the second must let the operation finish with its full result. Please also check that an operation can simply be run again after a cancel, because a user who stops a backup will probably retry it.

The cancellation table pairs backup, restore and repair with three step names, "copied", "verified" and "synced", which makes nine rows. In each row the step hook calls progress.cancel() when the named step is reached. The test then expects a StoreError of kind Cancelled and compares a snapshot of both folders with the one taken beforehand. That covers the middle of an operation well, but it says nothing about what happens at either end.

DatabaseMaintenance.h states the contract more widely than that. A task stops with the kind Cancelled, every file as it was, when progress is cancelled before the Renaming step, and once renaming has begun it runs to its end. The first half includes a progress that is cancelled before the call is even made. The second half has no row in this table at all, since the table stops at "synced".

Both moments are realistic. The same header says that each task may run off the window thread, and TaskProgress is only a set of atomics that the window may set at any time. A user can therefore press stop before the worker has begun, or in the instant after the rename. A regression at the late end would be the nastier one, because the program would report a cancelled restore although the database had already been replaced.

For the early moment I add a fourth value, "queued", to the existing table instead of writing a separate test. Everything the present test asserts is exactly what an early cancel must satisfy, so only the way the flag gets set differs. The hook never reports a step called "queued", so the test itself calls progress.cancel() before it installs the hook. The table then has twelve rows, and its comment has to give that number.

Take the row for backup with "queued". If I put that value into the present table and changed nothing else, the hook would compare every reached step with "queued", never match, and the backup would run through to QFAIL("not cancelled"). With the direct call, isCancelled() is already true when maintenance::backup receives the progress. The expected result is then the Cancelled kind and two identical snapshots, as in the other rows.

The late moment cannot share that test, because its expectations are the opposite: no exception, and files that have changed. Folding it in would need a branch around nearly every check. It gets its own table with one row per operation, in which the hook cancels on "renamed" and the row says what both folders must hold afterwards.

To tell the files apart I use the arrangement that the cancellation test already has. The earlier backup receives one extra tournament, so it has three rows while the live file has two. When the late cancel is ignored as it should be, a backup leaves two rows in the live file and two in the backup folder's creeldb3.mdb. The three-row generation is then found under the dated name beside that new copy.

For a restore the numbers swap. The live file must show three rows, the chosen backup keeps its three, and the dated copy in the program folder holds the two rows that were live before. A repair leaves two and three and sets nothing aside, which the table writes as -1. Because the operations receive the fixed moment now, 14 May 2026 at 09:30, the dated file is "creeldb3 2026-05-14 093000.mdb" in either folder.

A test like this can pass for the wrong reason. If the hook were never called with "renamed", the operation would finish normally and every count would still be right. I therefore require progress.isCancelled() after the run, which is true only if the hook fired. I also record progress.step() inside the hook and compare it with Step::Renaming, so the step the window would display at that moment agrees with the one the header uses to draw the line.

I considered a row for a cancel at "kept" as well. The header ties the promise to the Renaming step and does not say on which side of it "kept" falls, so any single expectation there would be a guess about the implementation. "renamed" is unambiguous, because renaming has certainly begun by then, and that is the moment I pin down.

The retry belongs at the end of the existing cancellation test. Once the snapshots match, the same operation runs again without a progress, and the live file must hold three tournaments after a restore and two after a backup or a repair. It must also pass verifyLogDatabase. Matching snapshots show that the bytes are unchanged, whereas the second run shows that no lock or open handle from the stopped run stands in its way.

With the retry and the late cancel, the same three-way choice between backup, restore and repair would stand in four places. The failing-disk test and the cancellation test already spell it out separately, differing only in whether a progress is passed. I move it into one private member, run, whose progress parameter defaults to nullptr. That is also the default of the three maintenance functions, so the failing-disk test makes the same calls as before.

The try blocks stay in the tests and do not move into run, since each test reads an exception differently. For the failing disk any StoreError is the expected outcome, for an early cancel the kind matters, and for a late cancel a StoreError is itself the failure. In that last case the test reports the error's own message through QFAIL, which says more than an exception escaping from the test function.

The late test finally looks for leftovers: no "*.partial" or "*.restoring" file in either folder, and no creeldb31.mdb in the program folder. An operation that had wrongly stopped just after its rename could leave such a file while the row counts still looked right. None of the present assertions is weakened, and no header has to change. The new expectations rest on the contract in DatabaseMaintenance.h, so if one of them failed, I would look first at the operation and not at the test.

@@ -108,6 +108,8 @@
     void aCrashJournalIsRolledBackBeforeAnyRead();
     void cancelLeavesEveryFileAsItWas_data();
     void cancelLeavesEveryFileAsItWas();
+    void aCancelAfterTheRenameComesTooLate_data();
+    void aCancelAfterTheRenameComesTooLate();
 
 private:
     QString log() const { return m_program->logDatabase(); }
@@ -116,6 +118,17 @@
         // The row count serves as the check on records: 2 after init, 3 in the altered earlier
         // backups, 0 after a DELETE.
         return testkit::scalar(path, "SELECT count(*) FROM Tournament").toLongLong();
+    }
+    // Runs the operation a data row names on the live file: a backup into the other folder, a
+    // restore of earlier, or a repair. A file that is kept aside gets the name dated from now.
+    void run(const QString& operation, const QString& earlier, TaskProgress* progress = nullptr)
+    {
+        if (operation == "backup")
+            maintenance::backup(log(), m_away->path(), now, progress);
+        else if (operation == "restore")
+            maintenance::restore(log(), earlier, now, progress);
+        else
+            maintenance::repair(log(), now, progress);
     }
     std::unique_ptr<testkit::ProgramFolder> m_program;
     std::unique_ptr<QTemporaryDir> m_away; // a backup folder elsewhere
@@ -366,12 +379,7 @@
     });
     bool failed = false;
     try {
-        if (operation == "backup")
-            maintenance::backup(log(), m_away->path(), now);
-        else if (operation == "restore")
-            maintenance::restore(log(), earlier, now);
-        else
-            maintenance::repair(log(), now);
+        run(operation, earlier);
     } catch (const StoreError&) {
         failed = true;
     }
@@ -440,9 +448,10 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("step");
     for (const char* operation : {"backup", "restore", "repair"}) {
-        // Only the first three steps, before anything is kept aside or renamed; 3 operations times
-        // 3 steps give 9 rows.
-        for (const char* step : {"copied", "verified", "synced"})
+        // "queued" is no step of the hook: the cancel is there before the operation begins, as when
+        // the user stops a task that has not started yet. The others are the first three steps,
+        // before anything is kept aside or renamed; 3 operations times 4 moments give 12 rows.
+        for (const char* step : {"queued", "copied", "verified", "synced"})
             QTest::newRow(qPrintable(QStringLiteral("%1, cancelled after %2").arg(operation, step)))
                 << QString(operation) << QString(step);
     }
@@ -458,6 +467,8 @@
     const auto program = snapshot(m_program->folder());
     const auto away = snapshot(m_away->path());
     TaskProgress progress;
+    if (step == "queued")
+        progress.cancel();
     // Here the hook only flags the progress as cancelled; the operation itself must notice it and
     // throw a StoreError of kind Cancelled.
     maintenance::setStepHook([&](const QString& reached) {
@@ -465,12 +476,7 @@
             progress.cancel();
     });
     try {
-        if (operation == "backup")
-            maintenance::backup(log(), m_away->path(), now, &progress);
-        else if (operation == "restore")
-            maintenance::restore(log(), earlier, now, &progress);
-        else
-            maintenance::repair(log(), now, &progress);
+        run(operation, earlier, &progress);
         // Reaching this line means the operation ran to the end despite the cancel.
         QFAIL("not cancelled");
     } catch (const StoreError& e) {
@@ -479,6 +485,68 @@
     maintenance::setStepHook({});
     QCOMPARE(snapshot(m_program->folder()), program);
     QCOMPARE(snapshot(m_away->path()), away);
+    // The same operation, asked for again and not cancelled, runs to its end.
+    run(operation, earlier);
+    QCOMPARE(tournaments(log()), operation == "restore" ? 3 : 2);
+    maintenance::verifyLogDatabase(log());
+}
+
+void TestMaintenance::aCancelAfterTheRenameComesTooLate_data()
+{
+    // The rows each file must hold afterwards: the live file, the backup folder's creeldb3.mdb, and
+    // the file kept under a dated name in either folder, -1 where none is kept.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("backedUp");
+    QTest::addColumn<int>("keptInProgram");
+    QTest::addColumn<int>("keptInAway");
+    QTest::newRow("backup") << "backup" << 2 << 2 << -1 << 3;
+    QTest::newRow("restore") << "restore" << 3 << 3 << 2 << -1;
+    QTest::newRow("repair") << "repair" << 2 << 3 << -1 << -1;
+}
+
+// Once the new file is in place there is nothing left to stop: the operation must end as if
+// nobody had cancelled, and not report a change it made as one it did not make.
+void TestMaintenance::aCancelAfterTheRenameComesTooLate()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, live);
+    QFETCH(int, backedUp);
+    QFETCH(int, keptInProgram);
+    QFETCH(int, keptInAway);
+    // Three rows here against two in the live file tell afterwards which file went where.
+    const QString earlier = maintenance::backup(log(), m_away->path(), now.addDays(-1));
+    testkit::execute(earlier, "INSERT INTO Tournament (Date) VALUES ('2025-01-01')");
+    TaskProgress progress;
+    int stepWhenRenamed = 0;
+    maintenance::setStepHook([&](const QString& reached) {
+        if (reached == "renamed") {
+            stepWhenRenamed = progress.step();
+            progress.cancel();
+        }
+    });
+    try {
+        run(operation, earlier, &progress);
+    } catch (const StoreError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    maintenance::setStepHook({});
+    // Without a cancel that really came, the case would prove nothing.
+    QVERIFY(progress.isCancelled());
+    QCOMPARE(stepWhenRenamed, int(maintenance::Step::Renaming));
+    const auto keptRows = [this](const QString& folder) -> qint64 {
+        const QString kept = folder + "/creeldb3 2026-05-14 093000.mdb";
+        return QFileInfo::exists(kept) ? tournaments(kept) : -1;
+    };
+    QCOMPARE(tournaments(log()), live);
+    QCOMPARE(tournaments(earlier), backedUp);
+    QCOMPARE(keptRows(m_program->folder()), keptInProgram);
+    QCOMPARE(keptRows(m_away->path()), keptInAway);
+    maintenance::verifyLogDatabase(log());
+    // No temporary file stays in either folder.
+    for (const QString& folder : {m_program->folder(), m_away->path()})
+        QVERIFY(QDir(folder).entryList({"*.partial", "*.restoring"}).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_program->folder() + "/creeldb31.mdb"));
 }
 
 // QTEST_GUILESS_MAIN runs these tests without a widget application.
